When the user name panel is resized after it has been built, its background follows the new size, but the name field and the apply button keep the width they were built with. In a wider panel they leave a gap on the right, and in a narrower one they run past the edge. Both should keep equal side margins at the new width, with their vertical positions and heights unchanged.

buildParts reads editor.bounds() once and derives the frames of all three parts from it. The ImageView also gets an autoresizing mask with flexible width and height, so it follows the panel. The TextField and the Button get no mask, and the default in View is AutoresizingNone. Their width of b.size.width - 32 is therefore right only for the size the panel has at build time. The nib factory always builds at 280 by 120, so any owner that gives the loaded panel another width probably hits this. A panel from make fits its first frame but has the same problem on a later resize.

Take the 280-point panel, where the field and the button are 248 wide. If it is widened to 320, the background becomes 320 wide while both controls stay at 248, which leaves 16 points on the left and 56 on the right. With a flexible width they become 288 and the right margin is 16 again. If the panel is narrowed to 240, the controls now end at 264, which is 24 points past the edge, and hit testing ignores touches on that part. With the flexible width they become 208 wide and end at 224.

The background already relies on the autoresizing mask, so I use the same mechanism for the controls. The alternative is to recompute the frames in layoutSubviews, but that needs an override declared in the class and would place the controls by a different rule from the background. Only AutoresizingFlexibleWidth is set. With fixed margins on both sides, the width takes the whole horizontal change. With nothing flexible vertically, the tops at 16 and 64 and the heights of 36 and 40 stay as they are. Flexible heights would stretch the button in a tall panel, which nobody wants.

The field and the button need the same margin and the same mask, so I put both in one small helper, addRow, which sets the frame, sets the mask and adds the control to the panel. That keeps the two controls from drifting apart. The frames at build time come out the same as today, and the subviews are still added in the order background, field, button. The comment about the 16-point margins moves to the helper. The remark that the button ends at 104 stays in buildParts, because a panel shorter than that still cuts the button off.

A test should load the nib, set the panel's frame to 320 wide and then to 240, and expect field and button widths of 288 and 208 with the left edge at 16 each time. It should also change the height and check that the vertical positions and heights of both controls do not move. A panel from make deserves the same check after a second setFrame, along with its frames before any resize.

@@ -18,27 +18,38 @@
 
 namespace {
 
+// Points left free on each side of the field and the button.
+constexpr double kSideMargin = 16;
+
+// Adds a control as a row across the panel: a 280-point panel gives it 248. Only the width is
+// flexible, so when the panel is resized the row keeps its side margins, its top and its height.
+void addRow(BWUsernameEditView& editor, const std::shared_ptr<platform::ui::View>& row, double top,
+            double height) {
+  const double width = editor.bounds().size.width - 2 * kSideMargin;
+  row->setFrame(Rect{kSideMargin, top, width, height});
+  row->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth);
+  editor.addSubview(row);
+}
+
 // The panel's parts, wired to the editor; setupUi gives them their texts and looks.
 void buildParts(BWUsernameEditView& editor) {
-  // The field and button leave 16 points on each side: a 280-point panel gives them 248. The
-  // button ends at 64 + 40 = 104, so the panel should be taller than that.
-  const Rect b = editor.bounds();
-  auto background = std::make_shared<ImageView>(b);
+  // The button ends at 64 + 40 = 104, so the panel should be taller than that.
+  auto background = std::make_shared<ImageView>(editor.bounds());
   background->setOutlet("imgBackground");
   background->setAutoresizingMask(platform::ui::AutoresizingFlexibleWidth |
                                   platform::ui::AutoresizingFlexibleHeight);
   editor.addSubview(background);
   editor.imgBackground = background;
 
-  auto field = std::make_shared<TextField>(Rect{16, 16, b.size.width - 32, 36});
+  auto field = std::make_shared<TextField>();
   field->setOutlet("txtUsername");
   field->setBackgroundColor(Color::white());
   field->setCornerRadius(4);
   field->setBorder(Color::rgb(200, 200, 204), 1);
-  editor.addSubview(field);
+  addRow(editor, field, 16, 36);
   editor.txtUsername = field;
 
-  auto apply = std::make_shared<Button>(Rect{16, 64, b.size.width - 32, 40});
+  auto apply = std::make_shared<Button>();
   apply->setOutlet("btnApply");
   apply->setBackgroundColor(Color::rgb(8, 133, 205));
   apply->setCornerRadius(4);
@@ -50,7 +61,7 @@
     // The pointer has the base type, but it was taken from this editor, so the downcast holds.
     if (auto e = weak.lock()) static_cast<BWUsernameEditView&>(*e).clickSave();
   });
-  editor.addSubview(apply);
+  addRow(editor, apply, 64, 40);
   editor.btnApply = apply;
 }
 
